The index table tests stop at a single segment. Once a segment is full, a longer file has to go on in a new one that takes over the previous segment's edit rate, edit unit byte count, SIDs and delta entries, but these tests never exercise that handover. They also never set SIDs other than the defaults, read index entries back from a segment, or check that compacting a full segment leaves its entries intact. Please cover these cases. A mistake in any of them would give long files a wrong index while the tests still pass.

The test for the entry limit fills a segment with 4368 entries and checks that the entry item is 15 * 4368 + 8 bytes, which is 65528. That is the point where a long recording has to move on to another segment, and the test ends there. CIndexTable has a method for this step, ContinueFrom, which is documented to take over edit rate, edit unit byte count, SIDs and delta entries. None of the tests here calls it.

The consequence is easy to picture. If ContinueFrom forgot the edit rate, a second segment would write zeros in item 0x3F0B where the first one writes 30000 and 1001. The sizes would still be right, because the item has the same width whatever it holds. A comparison of the written values between two segments can notice such a loss.

FieldsInOrder has a related gap. It checks that 0x3F06 holds 1 and 0x3F07 holds 2, and its own comment says that these values are what a new segment writes by itself. SetIndexSID and SetBodySID could therefore do nothing, or each could set the other's field, and the test would still pass. A handover test that compares only default SIDs would be equally blind, so the setters have to be pinned first.

I set the index SID to 129 and the body SID to 7 in that test and read both items again. Under the present lines the two items are only ever seen as 1 and 2. With the new lines 0x3F06 must become 129 and 0x3F07 must become 7, so swapped setters would show up as 7 and 129. The two numbers differ from each other and from both defaults, which is all they need to do.

For the handover itself I add a test of its own that compares written items rather than only getters. Getters would be shorter, but the file's approach is to look at serialised output, and the output is what a reader of the MXF file gets. Since the first segment's items for these fields are checked against fixed numbers in FieldsInOrder, comparing the next segment's items with the first segment's is enough. Delta entries are compared in the same way, through item 0x3F09.

The new segment also has things of its own. ContinueFrom's documentation does not mention start position or duration, so I do not assert what they are directly after the call. The test sets them afterwards, to 603 and 2, and checks that these values are written. With a first segment that starts at 600 and lasts 3 units, 603 is the natural next position. The first segment's three index entries must not come along, so the next segment has to report a count of 0 and write no 0x3F0A item. The two instance UIDs must differ as well, because every set gets a fresh one.

Delta entries are optional, so the test runs once without them and once with them. Without them the continuing segment must not write an 0x3F09 item. With them, I also replace the first segment's deltas after the handover and check that the second segment still writes the earlier ones. CIndexTable holds its deltas by value, so this holds today. The check would catch a later move to shared storage that let one segment alter another.

At the limit itself, I extend the existing test instead of filling a second segment with 4368 entries elsewhere. The entry that the full segment refuses is still in scope there, with a stream offset of 1. A segment that continues the full one must not count as full, must accept this entry with result 0, and must then hold exactly one entry with offset 1. The full segment has to stay at 4368. That states in one place what a writer relies on when it switches segments.

The same place suits CompactIndexEntries, which gives back spare capacity once no entry will follow. Long files keep each segment until close, so this call matters precisely for full segments. It must not change the output, so I compare item 0x3F0A after the call with the bytes parsed before it. I do not look at the vector's capacity, because shrink_to_fit is a non-binding request and such a check could fail on a correct library.

Reading entries back is the remaining gap. StreamOffset and TemporalOffset have to pick their values out of the 15-byte written form, so a wrong position in that layout would give plausible but false numbers. In the test with two entries the written bytes of the second are already fixed, with 0x03E8 as the offset and 0xFF as the first byte. Reading back must give 0 and 1000 for the two stream offsets. The temporal offset must be -1, and an accessor that lost the sign would give 255 instead.

Several of these checks serialise a table and want just one item, so I add a small helper, WrittenItem, that takes the table and a tag. It uses ParseKlvs and Serialise in the same way as the existing tests. Where a test needs several items from one segment, I keep the parsed item in a variable, since serialising again for every tag would hide that all the values come from the same write.

The header comment has to mention the continuing segment, because it summarises what the file covers. It also says that the last test covers CDisplayEnds, so the handover test goes before that one and the sentence stays true. None of the existing checks is loosened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of CIndexTable and on values that the tests already fix.

@@ -3,7 +3,8 @@
  * bytes, so that both the order and the width of the fields are held fixed. The sizes matter most:
  * the length computed beforehand has to equal the bytes written, fill included, since the output
  * buffer is allocated from it. Entries and deltas are arrays with an 8-byte head, and the entry
- * array is capped so that its two-byte item length cannot overflow. The last test covers a
+ * array is capped so that its two-byte item length cannot overflow. A longer file goes on in a new
+ * segment, which takes over the description from the one before it. The last test covers a
  * separate helper, CDisplayEnds, which takes temporal offsets one after another and tells when the
  * units so far can be shown without later ones.
  */
@@ -40,6 +41,11 @@
     EXPECT_EQ(table->AddIndexEntry(&entry), 0);
   }
   return table;
+}
+
+// The value of one local item, as the segment writes it at this moment.
+std::vector<uint8_t> WrittenItem(CIndexTable& table, uint16_t tag) {
+  return ParseKlvs(Serialise(table))[0].Item(tag);
 }
 
 TEST(IndexTable, SizesOfTheExamples) {
@@ -95,6 +101,11 @@
   EXPECT_EQ(BigEndian(segment.Item(0x3F06)), 1u);
   EXPECT_EQ(BigEndian(segment.Item(0x3F07)), 2u);
   EXPECT_EQ(BigEndian(segment.Item(0x3F08)), 1u);
+  // Values unlike the defaults and unlike each other show that each SID goes into its own item.
+  table.SetIndexSID(129);
+  table.SetBodySID(7);
+  EXPECT_EQ(BigEndian(WrittenItem(table, 0x3F06)), 129u);
+  EXPECT_EQ(BigEndian(WrittenItem(table, 0x3F07)), 7u);
 
   const Identifier<16u> id(std::array<uint8_t, 16>{9, 9, 9});
   // The id set here replaces the one the segment had, as the next write shows.
@@ -151,6 +162,12 @@
   // -1 is written as 0xFF.
   const std::vector<uint8_t> second = {0xFF, 0x02, 0xC0, 0, 0, 0, 0, 0, 0, 0x03, 0xE8, 0, 0, 0x12, 0x34};
   EXPECT_EQ(std::vector<uint8_t>(value.begin() + 23, value.end()), second);
+  // Read back from the segment, the entries give the same numbers, the sign included.
+  const CIndexEntryArray* entries = table.GetIndexEntries();
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(entries->StreamOffset(0), 0u);
+  EXPECT_EQ(entries->StreamOffset(1), 1000u);
+  EXPECT_EQ(entries->TemporalOffset(1), -1);
 }
 
 TEST(IndexTable, HoldsAtMost4368EntriesAndNeverWraps) {
@@ -170,6 +187,17 @@
   // 65617 bytes in all: the two-byte limit holds for the single item, not for the segment around
   // it.
   EXPECT_EQ(segment.length, 85u + 12 + 15u * 4368);
+  // Giving back the spare room leaves the written entries as they were.
+  table.CompactIndexEntries();
+  EXPECT_EQ(WrittenItem(table, 0x3F0A), segment.Item(0x3F0A));
+  // The refused entry finds room in the segment that continues the full one.
+  const std::unique_ptr<CIndexTable> next = Segment(0, 0);
+  next->ContinueFrom(table);
+  EXPECT_FALSE(next->IsFull());
+  ASSERT_EQ(next->AddIndexEntry(&entry), 0);
+  EXPECT_EQ(next->IndexEntryCount(), 1u);
+  EXPECT_EQ(next->GetIndexEntries()->StreamOffset(0), 1u);
+  EXPECT_EQ(table.IndexEntryCount(), 4368u);
 }
 
 TEST(IndexTable, SizeAlwaysEqualsTheBytesWritten) {
@@ -195,6 +223,46 @@
   }
 }
 
+TEST(IndexTable, ContinuedSegmentTakesOverTheDescription) {
+  for (const bool with_deltas : {false, true}) {
+    const std::unique_ptr<CIndexTable> first = Segment(0, 3);
+    first->SetEditRate(30000, 1001);
+    first->SetStartPosition(600);
+    first->SetDuration(3);
+    first->SetEditUnitByteCount(288000);
+    first->SetIndexSID(129);
+    first->SetBodySID(7);
+    if (with_deltas) {
+      ASSERT_EQ(first->SetDeltaEntries(1024, 512, 4), 0);
+    }
+    const std::unique_ptr<CIndexTable> next = Segment(0, 0);
+    next->ContinueFrom(*first);
+    // The span is the new segment's own: it starts where the first one ends, at 600 + 3.
+    next->SetStartPosition(603);
+    next->SetDuration(2);
+
+    const hmtest::KlvItem before = ParseKlvs(Serialise(*first))[0];
+    const hmtest::KlvItem after = ParseKlvs(Serialise(*next))[0];
+    // Edit rate, edit unit byte count, index SID and body SID.
+    for (uint16_t tag : std::vector<uint16_t>{0x3F0B, 0x3F05, 0x3F06, 0x3F07}) {
+      EXPECT_EQ(after.Item(tag), before.Item(tag)) << tag;
+    }
+    EXPECT_EQ(BigEndian(after.Item(0x3F0C)), 603u);
+    EXPECT_EQ(BigEndian(after.Item(0x3F0D)), 2u);
+    EXPECT_NE(after.InstanceUID(), before.InstanceUID());
+    // The entries of the first segment stay there.
+    EXPECT_EQ(next->IndexEntryCount(), 0u);
+    EXPECT_FALSE(after.HasItem(0x3F0A));
+    EXPECT_EQ(after.HasItem(0x3F09), with_deltas);
+    if (with_deltas) {
+      EXPECT_EQ(after.Item(0x3F09), before.Item(0x3F09));
+      // The deltas are a copy: new ones in the first segment do not reach the next.
+      ASSERT_EQ(first->SetDeltaEntries(512, 7680, 4), 0);
+      EXPECT_EQ(WrittenItem(*next, 0x3F09), before.Item(0x3F09));
+    }
+  }
+}
+
 // Temporal offsets of groups in coding order, and after which entries the
 // units so far show whole.
 TEST(DisplayEnds, FollowTheTemporalOffsets) {
